The pixel checks in the Theora and YUV conversion tests cannot tell a missing pixel from an opaque white one. `getPixel` returns -1 when there is no pixel, but the tests narrow that to 32 bits, where it reads as 0xFFFFFFFF. Checks for alpha 255, for white or for full blue can therefore pass on a surface that has no such pixel. Reading a missing pixel should fail the test and say where. White video frames, pictures at odd offsets and white conversions should be checked pixel by pixel, and the odd-offset chroma case should expect exact values.

`ISurface::getPixel` returns a `std::int64_t`, and its contract gives -1 for a pixel that is not accessible. The type is wider than a pixel precisely so that opaque white is not mistaken for "none". The tests throw that distinction away: `rgb()` and `alpha()` in the `TheoraTest` fixture cast the result to `std::uint32_t` before they mask or shift it, and the `YuvConvert` tests do the same.

The cast turns -1 into 0xFFFFFFFF. From there `rgb()` yields 0xFFFFFF and `alpha()` yields 255. If the surface is empty, `EXPECT_EQ(alpha(), 255u)` passes, although it is meant to prove that a shown frame is opaque. The same holds for any lower bound on alpha, because a missing pixel reports the highest alpha there is.

The conversion tests have the same hole in two spots. In the fixed-point table test, the case with y 255 and both chroma bytes 128 expects `0xFF000000u | 0xFFFFFF`, which is 0xFFFFFFFF, exactly what a missing pixel becomes. In the odd-offset chroma test, the check on pixel (1, 0) looks only at the low byte and expects 0xFF, and -1 satisfies that as well.

Not every check is fooled. A missing pixel compared with a red or green frame still fails, since white is nowhere near those colours. The `bars` lambda would see 255 in every slot, report all twelve bars and fail as well, but with a misleading list. So the defect is narrow: it sits where the expected value is white, opaque or full blue, and elsewhere it only blurs the message.

I want the sentinel examined in one place, before anything is narrowed. A free function `pixelAt` takes an `ISurface` and a position and keeps the 64-bit value. If that value is negative, it records a failure that names the position and the surface size. Otherwise it returns the 32-bit pixel. It has to be free rather than a fixture member, because the `YuvConvert` tests use plain `TEST` and have no fixture.

An alternative is to make `rgb()` and `alpha()` return the 64-bit value and let each comparison cope. That does not work well here: masking -1 with 0xFFFFFF still gives white in 64 bits, so each caller would need its own check before masking. Asserting the surface size in every test is weaker too, because it says nothing about the read itself.

`pixelAt` uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void and this one returns a value. After the failure it returns 0. That is transparent black, so it cannot also satisfy a check for opaque or white. If some check happens to expect 0, the test is already marked as failed.

Two inputs show the difference. On a default `CSurface`, which is 0 x 0, `alpha()` at (4, 4) gives 255 today, and a check for 255 passes silently. With `pixelAt` underneath, the read records "no pixel at 4,4 of a 0 x 0 surface" and `alpha()` gives 0. On a 2 x 3 surface filled with 0xFFFFFFFF, the pixel (1, 2) comes back from `getPixel` as the positive value 4294967295, so `pixelAt` returns 0xFFFFFFFF without complaint.

The helper deserves a test of its own, since everything else leans on it. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts an expected failure and matches its text. I pin the empty surface, the column just past the width, the row just past the height, the returned 0, and all the white pixels that really are there.

On the video side I also want a clip whose frames are white, because white is the colour the old accessors could not vouch for. A white, black, white sequence proves that the picture really changes and returns, so a leftover white surface cannot pass for the middle frame. A fixture method `expectPicture` checks the size, then each pixel for alpha 255 and a colour close to the expected one. It also checks that `getPixel` gives -1 one step past the right and bottom edges. It stops at the first bad pixel, so a broken picture does not flood the output.

The same method suits the odd-offset clip. Its test claims the 17 x 9 picture is shown whole, but it reads a single pixel, (16, 8), at 150 ms. Walking the six frames and checking each picture completely backs the claim, and it still covers that pixel at that time. The fixture's frames are solid colours over the whole coded frame, so the usual `near` tolerance should hold up to the edges.

For the chroma test I replace the partial checks with exact values for the four pixels, computed from the fixed-point rule the per-pixel test spells out. With luma 128, cb 255 and cr 128, red stays 128. Green is 128 plus (-22553 * 127 + 32768) >> 16, which is 128 - 44 = 84, or 0x54. Blue is 128 + 225 = 353 and clamps to 255. With alpha 8 the pixel (1, 0) is therefore 0x088054FF, and (1, 1) with alpha 10 is 0x0A8054FF. The pixels in picture column 0 stay grey 0x808080 under alpha 7 and 9.

A white conversion over widths 1 to 17 completes this. It crosses whole groups of eight pixels and the tails after them, which is where a conversion working in groups could leave a pixel out. `create` zeroes an A8R8G8B8 surface, so a skipped pixel reads as 0 and not as white. With luma 255 and neutral chroma, the rule gives exactly 0xFFFFFFFF for each pixel.

No existing expectation becomes weaker: the single-pixel and low-byte checks are contained in the stricter ones, and the others keep their values and only read through `pixelAt`. The tests with valid surfaces should behave as before, because a non-negative value passes through unchanged. What I still have to confirm by running is that the lossy white and odd-offset frames stay inside the tolerance at every pixel, which is probable at the encoder's best quality.

@@ -6,11 +6,42 @@
 #include "video/yuv_convert.h"
 #include "video_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace velmora::test {
 namespace {
+
+// The pixel at (x, y) as 0xAARRGGBB. getPixel gives -1 where there is no pixel, which cut to
+// 32 bits would pass for opaque white: here it fails the test and reads as 0.
+std::uint32_t pixelAt(ISurface& surface, int x, int y)
+{
+    const std::int64_t value = surface.getPixel(x, y);
+    if (value < 0) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of a " << surface.getWidth() << " x "
+                      << surface.getHeight() << " surface";
+        return 0;
+    }
+    return std::uint32_t(value);
+}
+
+TEST(PixelAt, TellsOpaqueWhiteFromAMissingPixel)
+{
+    CSurface out;
+    EXPECT_NONFATAL_FAILURE(pixelAt(out, 0, 0), "no pixel at 0,0 of a 0 x 0 surface");
+    ASSERT_FALSE(out.create(2, 3));
+    out.fill(0xFFFFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(out, x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
+    std::uint32_t missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = pixelAt(out, 2, 0), "no pixel at 2,0 of a 2 x 3 surface");
+    EXPECT_EQ(missing, 0u);
+    missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = pixelAt(out, 0, 3), "no pixel at 0,3 of a 2 x 3 surface");
+    EXPECT_EQ(missing, 0u);
+}
 
 class TheoraTest : public ::testing::Test {
 protected:
@@ -34,9 +65,23 @@
     }
     std::uint32_t rgb(int x = 4, int y = 4) const
     {
-        return std::uint32_t(surface->getPixel(x, y)) & 0xFFFFFFu;
-    }
-    std::uint32_t alpha(int x = 4, int y = 4) const { return std::uint32_t(surface->getPixel(x, y)) >> 24; }
+        return pixelAt(*surface, x, y) & 0xFFFFFFu;
+    }
+    std::uint32_t alpha(int x = 4, int y = 4) const { return pixelAt(*surface, x, y) >> 24; }
+    // The picture is there whole: every pixel opaque and near `colour`, and none past the edges.
+    void expectPicture(int width, int height, std::uint32_t colour) const
+    {
+        ASSERT_EQ(surface->getWidth(), width);
+        ASSERT_EQ(surface->getHeight(), height);
+        EXPECT_EQ(surface->getPixel(width, height - 1), -1);
+        EXPECT_EQ(surface->getPixel(width - 1, height), -1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = pixelAt(*surface, x, y);
+                ASSERT_TRUE((pixel >> 24) == 255u && near(pixel, colour))
+                    << "at " << x << "," << y << std::hex << " got " << pixel << " for " << colour;
+            }
+    }
 
     ManualClock clock;
     std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
@@ -58,6 +103,21 @@
     playTo(video, 800);
     EXPECT_FALSE(video.isPlaying());
     EXPECT_TRUE(near(rgb(), frameColour(5)));
+}
+
+TEST_F(TheoraTest, WhiteFramesAreShownWholeAndOpaque)
+{
+    // The black frame between the white ones shows that the white is drawn, not left over.
+    TheoraOptions options;
+    options.frames = 3;
+    options.colour = [](int frame) { return frame == 1 ? 0x000000u : 0xFFFFFFu; };
+    CTheora video(clock.source());
+    ASSERT_FALSE(video.open(surface, write("white.ogv", makeTheora(options)), false));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        playTo(video, std::uint32_t(frame * 100 + 50));
+        expectPicture(32, 16, options.colour(frame));
+    }
 }
 
 TEST_F(TheoraTest, LoopsBackToTheFirstFrame)
@@ -179,7 +239,7 @@
     auto bars = [this] {
         std::vector<int> found;
         for (int slot = 0; slot < 12; ++slot)
-            if ((surface->getPixel(slot * 8 + 4, 16) & 0xFF) > 140)
+            if ((pixelAt(*surface, slot * 8 + 4, 16) & 0xFFu) > 140u)
                 found.push_back(slot);
         return found;
     };
@@ -244,8 +304,11 @@
         surface, write("odd.ogv", makeTheora({ .width = 17, .height = 9, .picX = 1, .picY = 3 })), false));
     EXPECT_EQ(surface->getWidth(), 17);
     EXPECT_EQ(surface->getHeight(), 9);
-    playTo(video, 150);
-    EXPECT_TRUE(near(rgb(16, 8), frameColour(1)));
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        playTo(video, std::uint32_t(frame * 100 + 50));
+        expectPicture(17, 9, frameColour(frame));
+    }
 }
 
 TEST_F(TheoraTest, RefusesFilesThatAreNotTheora)
@@ -272,8 +335,27 @@
         CSurface out;
         ASSERT_FALSE(out.create(1, 1));
         convertYuvToSurface(frame, 0, 0, 1, 1, nullptr, out);
-        EXPECT_EQ(std::uint32_t(out.getPixel(0, 0)), 0xFF000000u | c.rgb)
+        EXPECT_EQ(pixelAt(out, 0, 0), 0xFF000000u | c.rgb)
             << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
+    }
+}
+
+TEST(YuvConvert, WhiteReachesEveryPixelAcrossGroupsOfEight)
+{
+    // Widths below, at and past whole groups of eight. A new surface is zeroed, so a pixel the
+    // conversion leaves out is neither white nor opaque.
+    const int height = 2;
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<std::uint8_t> white(std::size_t(width * height), 255);
+        const std::vector<std::uint8_t> neutral(std::size_t(width * height), 128);
+        YuvFrame frame { { white.data(), width }, { neutral.data(), width }, { neutral.data(), width }, 0, 0 };
+        CSurface out;
+        ASSERT_FALSE(out.create(width, height));
+        convertYuvToSurface(frame, 0, 0, width, height, nullptr, out);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(out, x, y), 0xFFFFFFFFu)
+                    << "width " << width << " at " << x << "," << y;
     }
 }
 
@@ -320,7 +402,7 @@
                 const std::uint32_t expected = a << 24 | clamp(l + ((91881 * v + 32768) >> 16)) << 16
                     | clamp(l + ((-22553 * u - 46802 * v + 32768) >> 16)) << 8
                     | clamp(l + ((116130 * u + 32768) >> 16));
-                ASSERT_EQ(std::uint32_t(out.getPixel(x, y)), expected)
+                ASSERT_EQ(pixelAt(out, x, y), expected)
                     << "case " << c.width << "x" << c.height << " at " << x << "," << y;
             }
     }
@@ -340,9 +422,11 @@
     ASSERT_FALSE(out.create(2, 2));
     convertYuvToSurface(frame, 1, 1, 2, 2, &alpha, out);
     // Picture x 0 is frame x 1 (chroma column 0); picture x 1 is frame x 2 (column 1).
-    EXPECT_EQ(std::uint32_t(out.getPixel(0, 0)), 0x07808080u);
-    EXPECT_EQ(std::uint32_t(out.getPixel(1, 0)) & 0xFFu, 0xFFu);
-    EXPECT_EQ(std::uint32_t(out.getPixel(1, 1)) >> 24, 10u);
+    // There the blue difference takes green down to 0x54 and blue past 255, where it is clamped.
+    EXPECT_EQ(pixelAt(out, 0, 0), 0x07808080u);
+    EXPECT_EQ(pixelAt(out, 1, 0), 0x088054FFu);
+    EXPECT_EQ(pixelAt(out, 0, 1), 0x09808080u);
+    EXPECT_EQ(pixelAt(out, 1, 1), 0x0A8054FFu);
 }
 
 } // namespace
